The GDAL conversion test looks only at the home cell of the shapefile and the GeoPackage, and for that cell it checks little more than that a polygon, an empty value and the chart kind are printed. A conversion that lost or distorted the rest of the grid would pass. The test should establish that both converted files hold all 741 cells, each with the bounds, grid position, latitude, longitudes, frequency and band of its GeoJSON feature, and that the cell found as home is the one the GeoJSON marks. People open this grid in mapping software, so the whole map matters.

The loop over the shapefile and the GeoPackage runs ogrinfo once per file, with the filter `home = 1`, and searches the printed text for a few substrings. It wants `POLYGON`, `(null)` and `= MUF`, and no second `OGRFeature`. Those checks say that one home feature exists and looks roughly right. They say nothing about any other cell, because the filter keeps the others out of the text.

The cause is the choice of query rather than a faulty assertion. Suppose a shapefile contains the home cell and nothing else. The filtered output is then the same as for a complete file, so the present checks all pass. Once the unfiltered layer is read as well, that file gives one cell against the 741 features of the GeoJSON, and the size comparison fails.

The second weakness concerns the home cell itself. Finding `POLYGON` proves that a geometry is present, not where it lies. If a conversion swapped longitude and latitude, the word would still be there. Likewise `(null)` may belong to any field, although the message beside that check speaks of mhz. I want both points tied to values.

The natural reference is the GeoJSON file that ogr2ogr reads. `JsonReader` already parses such a document, and `rectangle()` already turns a feature's geometry into a `Box`. So I read `grid.geojson` back, require 741 features, and find the feature whose `home` property is true. Comparing with literals would pin only a handful of cells, and comparing with the CSV would leave the geometry out altogether.

On the other side I need the printed features in a structured form. The text ogrinfo prints has a simple layout: a line starting with `OGRFeature` opens each feature, field lines read name, type in parentheses, equals sign and value, and the geometry is one line of well-known text. A small parser over those lines is enough. Linking the test against the GDAL library would be the heavier alternative, and the test already relies on the command-line tools.

The ogrinfo call now happens twice per file, once for the whole layer and once for the filtered query, so the pipe handling moves into one helper. It returns nothing when the pipe cannot be opened or when `pclose` reports a non-zero status, and the test asserts on that result. The old assertion that the pipe is not null is therefore kept in substance, and a failing ogrinfo is now reported as such instead of showing up as a missing substring.

Ring order needs care. The shapefile format stores outer rings clockwise, whereas `rectangle()` insists on an anticlockwise ring in a fixed corner order. Applying that rule to GDAL's output would reject a correct shapefile. I therefore count the corners and take the smallest and largest coordinates, which do not depend on direction or starting corner. A ring printed as `10 -20,10 -10,20 -10,20 -20,10 -20` gives five corners and a box from 10 to 20 in longitude and from -20 to -10 in latitude, and the anticlockwise version gives the same.

Field names differ between the two formats as well. A shapefile field name holds at most ten characters, so `longitudeWest` becomes `longitudeW` there and stays whole in the GeoPackage. I cut every name to ten characters when parsing and again when looking it up, so one key serves both. The two longitude names still differ after the cut, since their tenth characters are W and E. A field that is missing altogether stops the comparison for that cell with its name in the message.

Numbers cannot be compared as text here, because a shapefile may print a value with many trailing decimals where the GeoJSON has a short one. I convert them with `strtod` and allow a difference of 1e-7. The GeoJSON coordinates have at most six decimals, so that tolerance is smaller than one unit of the last written digit, and it still absorbs the rounding of a decimal print. Leading padding is harmless, because `strtod` skips it.

An empty frequency needs its own check, since `strtod` turns `(null)` into 0. On numbers alone, a lost band would look like band 0. So I first require that the text is `(null)` exactly when the JSON value is null, and only then compare the numbers. A null `JsonValue` carries the number 0, so a cell that is rightly empty passes both checks, while a `(null)` printed for band 0 fails the first one.

Features are compared by position, feature i of the file against cell i of the layer. ogr2ogr writes features in the order it reads them, and ogrinfo should list them in that same order for both formats. If that assumption ever broke, the x and y comparisons would show it directly. Matching by x and y instead would add a lookup without making the test stronger.

The filtered query remains, and so do its substring checks. It exercises something the full listing does not, namely that the boolean can be used in a where clause in both formats. Its result now goes through the same parser, must be exactly one cell, and is compared with the feature the GeoJSON marks as home. For that cell the check on mhz now applies to the mhz field itself.

I leave `home` out of the field-by-field comparison over the whole layer, because how ogrinfo prints a boolean may vary between GDAL versions, and the where clause already covers it in a way that works today. The full-layer comparison also runs before the trace that carries the filtered text, so a failure in one cell names its file and index without repeating the home cell's output.

The things to pin down are therefore the count, the bounds, the seven numeric fields and the identity of the home cell, in both files. Everything expected comes from the GeoJSON written by the same command, so the test adds no new claim about the model's figures. The opening comment says that GDAL's tools turn the file into the two formats, and it should now also say that the results hold the same cells.

@@ -2,12 +2,15 @@
 // JSON reader; its 741 cell polygons tile the map from 180 W to 180 E between
 // the top and bottom of the grid, each holds its own cell centre and carries
 // the CSV's frequency and band, and the location and inputs are the
-// collection's. GDAL's own tools turn it into a shapefile and a GeoPackage.
+// collection's. GDAL's own tools turn it into a shapefile and a GeoPackage
+// that hold the same cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,82 @@
     // It also refuses an empty cell and one that runs across 180 degrees.
     if (!shape || !(b.west < b.east) || !(b.south < b.north)) return std::nullopt;
     return b;
+}
+
+// A shapefile's limit for the length of a field name.
+constexpr std::size_t kFieldNameLength = 10;
+
+// One feature as ogrinfo prints it: the bounds and the number of corners of its polygon, and the
+// printed value of each field. The names are cut to kFieldNameLength for both formats, so that one
+// key finds a field in either.
+struct GdalCell {
+    Box box{};
+    int corners = 0;
+    std::map<std::string, std::string> fields;
+};
+
+// What ogrinfo prints about the features that `args` selects, or nullopt when it fails.
+std::optional<std::string> ogrinfo(const std::string& args) {
+    FILE* pipe = popen(("ogrinfo -ro -al -q " + args).c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        text.append(buffer, n);
+    if (pclose(pipe) != 0) return std::nullopt;
+    return text;
+}
+
+// The features in ogrinfo's text, in its order.
+std::vector<GdalCell> gdalCells(const std::string& text) {
+    const std::string feature = "OGRFeature", polygon = "POLYGON ((";
+    std::vector<GdalCell> cells;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(feature, 0) == 0) {
+            cells.emplace_back();
+            continue;
+        }
+        // The layer's name comes before the first feature.
+        if (cells.empty()) continue;
+        GdalCell& cell = cells.back();
+        if (std::size_t at = line.find(polygon); at != std::string::npos) {
+            // Bounds only: a shapefile's rings run clockwise, so the corner order is not the
+            // GeoJSON's.
+            std::istringstream ring(line.substr(at + polygon.size()));
+            char after = ',';
+            for (double x = 0, y = 0; after == ',' && ring >> x >> y; ring >> after) {
+                if (cell.corners++ == 0) cell.box = {x, x, y, y};
+                cell.box = {std::min(cell.box.west, x), std::max(cell.box.east, x),
+                            std::min(cell.box.south, y), std::max(cell.box.north, y)};
+            }
+        } else if (std::size_t end = line.find(") = "); end != std::string::npos) {
+            // "  band (Integer) = 2", indented by two blanks.
+            std::string name = line.substr(2, line.find(" (") - 2);
+            cell.fields[name.substr(0, kFieldNameLength)] = line.substr(end + 4);
+        }
+    }
+    return cells;
+}
+
+// Checks that GDAL's cell has the bounds and the figures of the GeoJSON feature.
+void expectSameCell(const JsonValue& feature, const GdalCell& cell) {
+    std::optional<Box> box = rectangle(feature["geometry"]);
+    ASSERT_TRUE(box) << "not an anticlockwise rectangle";
+    EXPECT_EQ(cell.corners, 5);
+    EXPECT_NEAR(cell.box.west, box->west, 1e-7);
+    EXPECT_NEAR(cell.box.east, box->east, 1e-7);
+    EXPECT_NEAR(cell.box.south, box->south, 1e-7);
+    EXPECT_NEAR(cell.box.north, box->north, 1e-7);
+    const JsonValue& p = feature["properties"];
+    for (const char* name :
+         {"x", "y", "latitude", "longitudeWest", "longitudeEast", "mhz", "band"}) {
+        auto field = cell.fields.find(std::string(name).substr(0, kFieldNameLength));
+        ASSERT_TRUE(field != cell.fields.end()) << name;
+        // "(null)" converts to 0, so an empty field is told from a 0 by its text.
+        EXPECT_EQ(field->second == "(null)", p[name].type == JsonValue::Type::Null) << name;
+        EXPECT_NEAR(std::strtod(field->second.c_str(), nullptr), p[name].number, 1e-7) << name;
+    }
 }
 
 TEST(PredictGeoJson, CellsTileTheMapAndCarryTheGridsFigures) {
@@ -183,6 +262,16 @@
     ToolRun geo = runTool("tarvel-predict", args + " --geojson -o grid.geojson", dir.path());
     ASSERT_EQ(geo.status, 0) << geo.err;
 
+    std::string error;
+    std::optional<JsonValue> doc = JsonReader::read(dir.read("grid.geojson"), &error);
+    ASSERT_TRUE(doc) << error;
+    const auto& features = (*doc)["features"].items;
+    ASSERT_EQ(features.size(), 741u);
+    auto home = std::find_if(features.begin(), features.end(), [](const JsonValue& f) {
+        return f["properties"]["home"].boolean;
+    });
+    ASSERT_TRUE(home != features.end()) << "no home cell";
+
     const std::string in = "'" + (dir.path() / "grid.geojson").string() + "'";
     const std::string shp = "'" + (dir.path() / "shp").string() + "'";
     const std::string gpkg = "'" + (dir.path() / "grid.gpkg").string() + "'";
@@ -192,14 +281,19 @@
         std::system(("ogr2ogr -f 'ESRI Shapefile' " + shp + " " + in + " 2>/dev/null").c_str()), 0);
     ASSERT_EQ(std::system(("ogr2ogr -f GPKG " + gpkg + " " + in).c_str()), 0);
     for (const std::string& out : {shp, gpkg}) {
+        // The whole layer: the cells of the GeoJSON, in the same order.
+        std::optional<std::string> layer = ogrinfo(out);
+        ASSERT_TRUE(layer) << "ogrinfo failed on " << out;
+        const std::vector<GdalCell> cells = gdalCells(*layer);
+        ASSERT_EQ(cells.size(), features.size()) << out;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(out + ", cell " + std::to_string(i));
+            expectSameCell(features[i], cells[i]);
+        }
         // The boolean home is matched as 1 in both formats, and only the home cell is printed.
-        FILE* pipe = popen(("ogrinfo -ro -al -q -where 'home = 1' " + out).c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string text;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
-        pclose(pipe);
+        std::optional<std::string> selected = ogrinfo("-where 'home = 1' " + out);
+        ASSERT_TRUE(selected) << "ogrinfo failed on " << out;
+        const std::string& text = *selected;
         SCOPED_TRACE(out + "\n" + text);
         EXPECT_NE(text.find("POLYGON"), std::string::npos);
         EXPECT_NE(text.find("(null)"), std::string::npos) << "mhz has no figure";
@@ -208,6 +302,10 @@
         // well, but the POLYGON check above has then already failed.
         EXPECT_EQ(text.find("OGRFeature", text.find("OGRFeature") + 1), std::string::npos)
             << "one home cell";
+        // It is the cell that the GeoJSON marks, with its mhz empty.
+        const std::vector<GdalCell> homeCells = gdalCells(text);
+        ASSERT_EQ(homeCells.size(), 1u);
+        expectSameCell(*home, homeCells[0]);
     }
 }
 
